A flat panel whose caption is wider than the panel simply clips it. Nothing marks the cut, so a long profile name looks like a complete, shorter one, and two names that differ only at the end look the same.

Show an ellipsis at the end of a caption that does not fit, whether the panel is enabled or disabled. Hovering over such a panel should show the whole caption as plain text, unless the panel has a tool tip of its own. That hover text must not linger once the caption changes. Captions that fit, and the value of `Caption`, stay unchanged.

`paintEvent` hands `m_caption` unmodified to `painter.drawText` when the panel is enabled, and to `DrawDisabledText` when it is not. Both get `client`, the panel's whole rectangle, and neither call is preceded by any measurement. A caption wider than `client` therefore runs past the off-screen pixmap and is lost there. Nothing on screen tells the user that text is missing.

The profile menu already knows about long texts, since it sets `Qt::AlignHCenter` when the text fits and `Qt::AlignLeft` when it does not. That keeps the beginning of the name readable, but the end still vanishes without a sign. The panel is the right place for the remedy, because it owns the font, the width and the painting. A caller that shortened the text itself would have to repeat that after every resize, and it would also spoil `Caption` and the name that a screen reader reads.

`QFontMetrics::elidedText` does the shortening. I use `Qt::ElideRight` for every alignment, because the start of a name usually identifies it best. I also have to pass `Qt::TextShowMnemonic`, because the caption flags treat "&" as an underline mark and "&&" as a literal "&". Without that flag the marks would be measured as visible characters, and a caption that fits exactly could be shortened for no reason.

Take a panel 185 pixels wide and a left-aligned caption that measures 260 pixels. Today the whole string goes to `drawText` and roughly the last 75 pixels are cut off. With the change, the string that is drawn measures at most 185 pixels and ends in an ellipsis. A caption of 120 pixels comes back from `elidedText` as it went in, so both drawing calls receive the same text, rectangle and flags as before.

I measure against `client.width()` and do not subtract anything for the border. The text is laid out in the full rectangle today, and the profile menu probably compares against the same width, which still has to be checked. A narrower limit could put an ellipsis on a caption that the menu has just centred because it fits. The frame and the fill stay as they are.

An ellipsis shows that something is missing, but not what, so the full text needs a place to appear. Calling `setToolTip` from `SetCaption` looks simplest, but it would overwrite a tool tip that a caller had set, and it would go stale when the panel is resized. Deciding at the moment the tool tip is requested avoids both problems. The class does not override `event`, and I want to leave its declaration alone, so a small `QObject` owned by the panel filters `QEvent::ToolTip` instead. It needs no signals or slots, so it can live entirely beside the panel's implementation.

The filter steps aside in two cases: when `toolTip()` is not empty, and when the caption fits. In both cases it returns what the base class returns, so Qt handles the event just as it does now. Otherwise it shows the caption and consumes the event. The filter and `paintEvent` call the same helper with the panel's own `fontMetrics()` and width, so the tip appears exactly when the painted caption is shortened.

The tip text needs some care. A tool tip does not interpret "&", so the marks have to be removed: "&Video" becomes "Video" and "R&&B" becomes "R&B". `QToolTip` also guesses whether a string is rich text, so a caption containing something like "<b>" could lose characters. I escape the text and wrap it in a `white-space:pre` paragraph, which shows it literally and keeps a long name on one line.

If the caption changes while its tip is open, the tip would keep showing the old name. `SetCaption` therefore compares `QToolTip::text()` with the tip for the old caption before it stores the new one, and hides the tip on a match. An unconditional `hideText` would also close a tip that belongs to some other widget. The early return for an equal caption stays in front of this, so setting the same text again leaves the tip open.

A test should paint an overlong caption and compare it with the elided string drawn the same way, both enabled and disabled, and confirm that `Caption()` still returns the full text. Sending a `QHelpEvent` should give a tip for an overlong caption, none for a fitting one, and the caller's text where `toolTip` is set. A caption with "&&" and "<" would pin down the conversion. One extreme remains: a panel narrower than the ellipsis itself probably paints no caption at all, which I accept because only a sliver of a letter is readable there today.

@@ -3,19 +3,66 @@
 #include "gui/controls/FlatUtilitys.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace clipvane {
+
+namespace {
+
+// The caption as painted across `width` pixels: whole where it fits, otherwise ending in an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The tool tip for a shortened caption: all of it on one line, without the "&" marks, and escaped so
+// that a caption which looks like markup is shown literally.
+QString CaptionTip(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Shows the whole caption as the panel's tool tip while it is painted shortened. A tool tip set on the
+// panel itself takes precedence.
+class TCaptionTipFilter final : public QObject {
+public:
+    explicit TCaptionTipFilter(TFlatPanel* panel)
+        : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_panel || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_panel->Caption();
+        if (FittedCaption(m_panel->fontMetrics(), caption, m_panel->width()) == caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(caption), m_panel);
+        return true;
+    }
+
+private:
+    TFlatPanel* m_panel;
+};
+
+} // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent)
     : QWidget(parent) {
     // Every pixel is painted from the off-screen pixmap, so nothing needs to be drawn underneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
+    installEventFilter(new TCaptionTipFilter(this));
 }
 
 void TFlatPanel::SetTransparent(bool transparent) {
@@ -26,6 +73,9 @@
 void TFlatPanel::SetCaption(const QString& caption) {
     if (caption == m_caption)
         return;
+    // An open tip with the old caption would be out of date; another widget's tip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
     // A screen reader reads the caption in the panel's name.
@@ -87,11 +137,12 @@
         DrawFrame(painter, client, m_borderColors[0], m_borderColors[1]);
         painter.setFont(font());
         const int flags = CaptionTextFlags(m_alignment);
+        const QString caption = FittedCaption(fontMetrics(), m_caption, client.width());
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(client, flags, m_caption);
+            painter.drawText(client, flags, caption);
         } else {
-            DrawDisabledText(painter, client, flags, m_caption, palette());
+            DrawDisabledText(painter, client, flags, caption, palette());
         }
         DrawFocusIndication(painter, *this, client.adjusted(2, 2, -2, -2));
     }
